While dragging a range marker on the playback slider, the user cannot see how long the marked part is, so cutting a clip to a wanted length takes guesswork. Show the marked time and the whole video's time at the pointer during the drag, unless tooltips are switched off.

When a marker is dragged, `mouseMove` stores the new marker position, turns it into `requestedFrame`, sets `paused` and asks for a seek. The user therefore gets the picture at the marker, but this branch says nothing about the length of the range. Someone who wants a ten-second clip has to note the time at each end and subtract. Everything needed for the answer is already at hand there: the two markers, `g.sliderLength` and `frames`.

I take the length from `markedFrames`, because its header promises that the trim writes exactly those frames with both ends included, so subtracting pixel positions would be less faithful. `playbackTimeText` and `framesToSeconds` already supply the format and the conversion. Putting the length into the time label instead would replace the position the user also needs, so a `QToolTip` at the pointer fits better. I compute both times from frame counts at the `CaptureFps` rate, which keeps the two halves comparable. The label may use a stored duration for its total, so the two totals could differ slightly.

Take a slider length of 900, a video of 900 frames, a rate of 30, the end marker at the far end and the start marker dragged to 600. Today this only requests frame 600, paused. With the tip, frames 600 to 899 count as 300, and the pointer also carries `00:10/00:30`. If the rate setting is unusable and reads as -1, the seek happens as before and no tip appears, since a length of zero would be misleading.

The tip also stays away when tooltips are off, when no video is open, or when the frame count is below 1. Qt hides a tip on a button release, but the branch for a release that never arrived has to hide it explicitly. Qt leaves a visible tip in place while its text is unchanged, so it moves only when the shown seconds change, which I accept. A test should pin down the text for the example above, the absence of a tip with `toolTipsActive` false, and an unchanged `requestedFrame` in both cases.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -492,6 +493,8 @@
     if (m_sliderDrag != DragNone && !leftButtonHeld) {
         m_pressedOnPicture = false;
         m_sliderDrag = DragNone;
+        // Qt takes a tip down on a release, but none arrived, so a marker's tip is hidden here.
+        QToolTip::hideText();
         return;
     }
     const SliderGeometry g = geometry();
@@ -526,6 +529,17 @@
     m_state.requestedFrame = sliderToFrame(marker, g.sliderLength, frames);
     m_state.paused = true;
     m_state.seekRequested = true;
+
+    // A tip at the pointer tells how long the marked part is, so that a range can be set to a
+    // wanted length: the time of the frames a trim would write, then that of the whole video.
+    const int fps = appSettings().getInt(CaptureFps);
+    if (!m_window.state.toolTipsActive || videoName().isEmpty() || frames < 1 || fps <= 0)
+        return;
+    const int marked =
+        markedFrames(m_state.rangeStart.load(), m_state.rangeEnd.load(), g.sliderLength, frames).count();
+    // Both times come from frame counts at the same rate, so they can be compared.
+    const QString text = playbackTimeText(framesToSeconds(marked, fps), framesToSeconds(frames, fps));
+    QToolTip::showText(m_window.widget.mapToGlobal(pos), text, &m_window.widget);
 }
 
 void PlaybackController::leftButtonUp(QPoint pos)
